Shortened display texts can be cut through the middle of a character. getFirstWithDotsIfNeeded and getLastWithDotsIfNeeded count 16-bit units. An emoji at the cut therefore leaves half a surrogate pair beside the dots, and a letter with a separate combining accent loses the accent or passes it to a dot. File captions and the log show such names. We want the cut to keep surrogate pairs whole and to keep combining accents and variation selectors with their base character. The result may come out shorter than the maximum, but never longer. Texts without such characters must shorten as they do today.

Both functions compute the cut from the maximum and the text's length alone. getFirstWithDotsIfNeeded keeps the first maximum - 3 units and appends three dots, while getLastWithDotsIfNeeded starts at GetLength() - (maximum - 3) and puts the dots in front. Neither looks at what stands on the two sides of that index. The platform's String holds 16-bit units, so an index that is valid for SubString can still lie inside something a person reads as one character.

There are two ways this goes wrong. A character outside the basic plane takes two units, a high surrogate and a low one, and a cut between them leaves an unpaired half that probably draws as a replacement box. The other case is a letter followed by a separate mark, such as "e" and U+0301. Here the cut yields valid text but the wrong text: the start variant drops the accent, and the end variant begins with an accent that attaches to the last dot. Picture names reach these functions through the file form's captions, and paths reach the end variant through the log, so names chosen by users do arrive here.

Take "photo", one emoji and "graph", which is 12 units with the pair at indexes 5 and 6, and a maximum of 9. Today the start variant keeps 6 units and gives "photo", a lone high half and "...". The end variant starts at 12 - 6 = 6 and gives "...", a lone low half and "graph". With the new rule the first cut moves back to 5 and gives "photo...", and the second moves on to 7 and gives "...graph". Both results are 8 units long.

For the marks, take "Cafe", U+0301 and " Paris", which is 11 units with the accent at index 4. A maximum of 7 keeps 4 units today and shows "Cafe..." without the accent; it should become "Caf...". For the end variant a maximum of 10 starts at index 4, so today the accent lands on the dots. Starting at 5 instead gives "... Paris".

I want one test for both functions: does a given index split a character? It is true when a high surrogate stands before the index and a low one at it, or when the unit at the index is a mark. The start variant steps its length down while that holds, and the end variant steps its start up. Both directions drop the divided character entirely, so the result can only shrink. Keeping the whole character instead would exceed the maximum, and callers probably size their captions by that number.

The marks go into a small table of Unicode ranges beside the other constants: the general combining blocks and the variation selectors. QString offers boundary finding through Qt, but this code works on the platform's String, and converting for a display cut would pull Qt into a file that otherwise speaks only the platform's types. A table is limited by nature: emoji sequences built with joiners can still be separated into their parts, but each part remains a valid character. I accept that for a caption.

The edges are simple. An index at 0 or at the end of the text splits nothing, so both loops stop there and the test never reads outside the string. If everything up to the cut belongs to one base character with many marks, the result is just the three dots, which is also what a maximum of 3 gives. A surrogate without its partner counts as an ordinary unit. That matters because String keeps bytes that are not UTF-8, possibly as such lone units, and they should not make the cut wander.

A test should pin down both directions for the emoji and for the accent, using the values above, and should check that no result is longer than the maximum. It should also place the cut directly before and directly after a pair, where the index must not move. "photograph" with 7 has to remain "phot..." and "...raph", because no unit in it is a surrogate or a mark and the loops never run.

@@ -38,6 +38,21 @@
 // Both cases are listed because the match by EndsWith is case-sensitive; a name such as "a.Jpg" is
 // not picked up.
 const char* const kPictureExtensions[] = {".jpg", ".JPG", ".bmp", ".BMP", ".png", ".PNG"};
+
+// Marks that are drawn onto the character before them, such as the accent in "e" + U+0301.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+const UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors, which follow some emoji
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // The box of side s that a w × h picture fits, the shorter side rounded to nearest (products
 // in 64-bit integers, the quotient in double) and never below 1 pixel, so that a very narrow
@@ -114,6 +129,19 @@
     if (manager.CreateContent(info) == Osp::Base::UuId::INVALID_UUID) return false;
     if (info.SetProvider(getResStr("IDS_FUNC_PROVIDER")) != E_SUCCESS) return false;
     return manager.UpdateContent(info) == E_SUCCESS;
+}
+
+// Whether a cut before `index` would part a surrogate pair, or a mark from its character.
+bool splitsCharacter(const String& text, int index)
+{
+    // Nothing is parted at either end of the text, which also keeps the indexing in range.
+    if (index <= 0 || index >= text.GetLength()) return false;
+    const char16_t before = text[index - 1], after = text[index];
+    // Only a high half followed by a low one is a pair; a half on its own is an ordinary unit.
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return true;
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [after](const UnitRange& r) {
+        return after >= r.first && after <= r.last;
+    });
 }
 
 std::uint8_t clamp255(int v)
@@ -474,7 +502,11 @@
     String kept;
     // The three dots count toward the maximum: "photograph" with 7 keeps 4 characters and gives
     // "phot...".
-    text.SubString(0, maximum - 3, kept);
+    // A character that the cut would divide is left out whole, so the result may be shorter than
+    // the maximum: "Cafe" + U+0301 + " Paris" with 7 gives "Caf...".
+    int length = maximum - 3;
+    while (splitsCharacter(text, length)) --length;
+    text.SubString(0, length, kept);
     kept.Append(String("..."));
     return kept;
 }
@@ -485,7 +517,10 @@
     if (maximum <= 2) return String();
     String kept;
     // "photograph" with 7 starts at 10 − 4 = 6 and gives "...raph".
-    text.SubString(text.GetLength() - (maximum - 3), kept);
+    // A divided character is left out here too, so the start moves on to the next whole one.
+    int start = text.GetLength() - (maximum - 3);
+    while (splitsCharacter(text, start)) ++start;
+    text.SubString(start, kept);
     return String("...") + kept;
 }
 
